In the session strip, makeEntry spells out the same setup twice for an entry's select and close buttons. It also writes the calls that focus and close a session separately for the buttons and for the context menu. A later change to how an entry's buttons look or to what closing does can easily reach one copy and miss the other. Please make the common button setup and these two session actions exist once each. The strip must look and behave as it does today, including object names, accessible names, menu texts and the deferred close from the button.

makeEntry creates two QToolButtons, and most of the setup is the same for both. Each gets the frame as its parent, auto-raise, an accessible name converted from a std::string, an object name, and a place in row. These steps are interleaved with the ones that really differ, such as the label on select and the icon size on close. To see what distinguishes the two buttons, I have to compare the two sequences line by line.

The session actions have a similar problem. The lambda that calls library_.focusSession(id) is written once for the select button and again for "Show Window". The lambda that calls library_.closeSession(id) is written inside the queued call of the close button and again for "Close" in the menu. These pairs are meant to do the same thing, but nothing in the code ties them together.

For the buttons I want a small function in an unnamed namespace, addEntryButton, which takes the row, the object name and the accessible name. It needs no member of SessionStripView, so a free function is enough and the class declaration stays untouched. It takes the parent from row->parentWidget(), which is the frame because row is constructed with frame. A lambda inside makeEntry would also work, but makeEntry is already long, and a named function outside it states the common part more clearly. I leave the text, icons, tooltip and button style at the call sites, because passing them in would turn the helper into a list of options, most of which only one button uses.

For the actions, two local lambdas, focusSession and closeSession, are enough. They capture this and the copied id, so they remain valid after the caller's entry is gone, just like the present handlers. The move actions stay inline in the menu, because each has a single use there. With two more captures the context menu handler no longer fits comfortably inside the connect call, so I give it the name showMenu and connect it afterwards. Its body keeps its shape and indentation.

The difference between the two ways of closing must survive. The close button goes through QMetaObject::invokeMethod with Qt::QueuedConnection, because closing rebuilds the strip while the button's handler would still be running. The menu calls the library directly. It is tempting to put the queued call into the shared lambda, but that would change when the menu's close takes effect. So closeSession holds only the library call, and the button's handler wraps it in the queued invocation. Qt copies the functor for the queued call, so the lambda's local lifetime does not matter.

Order needs some care too. At present both buttons are added to row at the end, select first. With the helper, each button joins the row as soon as it is created, before its text or icon is set. Since select is still created before close, the order in the row is the same, and a layout takes later changes of text and icon into account anyway. The frame has not yet been returned to the caller at that point, so no half-built button should appear on screen.

Take an entry named "rose.pes" that is not detached. Today its close button has the object name "close" and the accessible name "Close rose.pes", and its menu offers "Move to New Window", a separator and "Close". With the new lines, addEntryButton(row, "close", "Close " + entry.name) gives the same two names, and showMenu builds the same items. If the entry is detached, the menu starts with "Show Window" and "Move to Workspace" in both versions, and "Show Window" now runs the very lambda that a click on select runs.

A test should pin down the behaviour rather than the helper. It can find the children "select" and "close" in an entry's frame and check their accessible names, their auto-raise setting and their order in the row. It should also click close and check that the session is still open until the event loop has run, since that is the detail most easily lost when the close action is shared. Existing tests that look the buttons up by object name should keep working, because both names stay as they are.

@@ -20,6 +20,22 @@
 #include "App/Library/SessionStrip.h"
 
 namespace qm {
+
+namespace {
+
+// Adds a flat button to the end of an entry's row, as a child of the frame the row lays out. What
+// tells the entry's buttons apart besides their names (text, icon, tooltip) is left to the caller.
+QToolButton* addEntryButton(QHBoxLayout* row, const QString& objectName, const std::string& accessibleName)
+{
+    auto* button = new QToolButton(row->parentWidget());
+    button->setObjectName(objectName);
+    button->setAccessibleName(QString::fromStdString(accessibleName));
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 SessionStripView::SessionStripView(LibraryModel& library, QWidget* parent)
     : QWidget(parent), library_(library), entries_(new QHBoxLayout), guided_(new QPushButton("Guided Project", this)),
@@ -80,49 +96,45 @@
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(10, 7, 10, 7);
     row->setSpacing(6);
-    auto* select = new QToolButton(frame);
-    select->setAutoRaise(true);
+    auto* select = addEntryButton(row, "select", entry.accessibleName);
     select->setToolButtonStyle(entry.detached ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
     if (entry.detached)
         select->setIcon(symbolIcon("macwindow", palette().color(QPalette::PlaceholderText)));
     select->setText(QString::fromStdString(entry.label));
-    select->setAccessibleName(QString::fromStdString(entry.accessibleName));
-    select->setObjectName("select");
-    auto* close = new QToolButton(frame);
-    close->setAutoRaise(true);
+    auto* close = addEntryButton(row, "close", "Close " + entry.name);
     close->setIcon(symbolIcon("xmark"));
     close->setIconSize(QSize(10, 10));
-    close->setAccessibleName(QString::fromStdString("Close " + entry.name));
     close->setToolTip(QString::fromStdString(entry.closeHelp));
-    close->setObjectName("close");
-    row->addWidget(select);
-    row->addWidget(close);
 
     // The handlers run long after the caller's entry is gone, so they capture copies of its
     // values, not the reference.
     const Uuid id = entry.id;
-    connect(select, &QToolButton::clicked, this, [this, id] { library_.focusSession(id); });
+    // Shared by the buttons and the context menu.
+    const auto focusSession = [this, id] { library_.focusSession(id); };
+    const auto closeSession = [this, id] { library_.closeSession(id); };
+    connect(select, &QToolButton::clicked, this, focusSession);
     // The strip is rebuilt by the close itself: leave the button's handler first.
-    connect(close, &QToolButton::clicked, this, [this, id] {
-        QMetaObject::invokeMethod(this, [this, id] { library_.closeSession(id); }, Qt::QueuedConnection);
+    connect(close, &QToolButton::clicked, this, [this, closeSession] {
+        QMetaObject::invokeMethod(this, closeSession, Qt::QueuedConnection);
     });
     frame->setContextMenuPolicy(Qt::CustomContextMenu);
     // Fixed when the entry is built; a detachedSessions change rebuilds the strip, which gives the
     // entry the matching menu.
     const bool detached = entry.detached;
-    connect(frame, &QWidget::customContextMenuRequested, this, [this, frame, id, detached](const QPoint& at) {
+    const auto showMenu = [this, frame, id, detached, focusSession, closeSession](const QPoint& at) {
         QMenu menu(frame);
         if (detached) {
-            menu.addAction("Show Window", this, [this, id] { library_.focusSession(id); });
+            menu.addAction("Show Window", this, focusSession);
             menu.addAction("Move to Workspace", this, [this, id] { library_.moveSessionToWorkspace(id); });
         } else {
             menu.addAction("Move to New Window", this, [this, id] { library_.moveSessionToWindow(id); });
         }
         menu.addSeparator();
-        menu.addAction("Close", this, [this, id] { library_.closeSession(id); });
+        menu.addAction("Close", this, closeSession);
         // The requested position is relative to the frame, while exec expects screen coordinates.
         menu.exec(frame->mapToGlobal(at));
-    });
+    };
+    connect(frame, &QWidget::customContextMenuRequested, this, showMenu);
     return frame;
 }
 
